The zip reader keeps its own copy of the bounds rule that `ByteView` already provides. It also checks each range in one statement and then reads it through a bare pointer in another, so a reader has to match every access with an earlier check by eye. Rework the parsing so that the end record, the central directory, its headers, the local header and the entry data are each handled as a checked range that carries its own length. This makes the parser easier to review and extend. Callers must notice nothing: the same archives open, the same entries match, and failures report the same errors.

The parser deals with five kinds of range: the end record, the central directory, one central header with its variable fields, one local header, and the entry's data. In the present code the central directory is a pair of offsets into `m_data`, and each of the others is a `const uint8_t*` plus a length held somewhere else. `FitsIn` answers whether an offset and a length fit a size, and the next statement builds a pointer from `m_data` and the same offset. Nothing ties the two together except that they stand close to each other.

`FitsIn` is also a duplicate. `ByteView::Holds` in the byte view header has the same comparison, `offset <= m_size && length <= m_size - offset`, also in 64-bit arithmetic. Keeping two copies of that rule means that someone who reviews the bounds handling has to confirm twice that the subtraction cannot wrap.

The cost is highest in `ReadCentralDirectory`. It carries `at`, `directoryEnd`, `header`, `nameLength` and `recordSize` through the loop, and the two checks there are only right if `directoryEnd`, and not `m_size`, is passed as the limit. I believe the checks are correct today, so this is not a repair of wrong results. It is a rewrite that makes the correctness visible in the structure.

The idea is to make checking a range and obtaining it one step. A small helper, `Cut`, takes a view, an offset and a length. If the range lies inside the view, it hands back a view of exactly those bytes; otherwise it returns false and leaves the output alone. It uses `Holds` for the comparison, so `FitsIn` can go. I considered adding this to `ByteView` itself, but only this parser needs it here, and a local function keeps the shared header as it is.

Calling `Holds` directly in place of `FitsIn` would remove the duplicate rule with far fewer changes. It would still leave a check followed by separate pointer arithmetic, which is the more awkward half of the problem. `ByteView::From` does not replace `Cut` either, because it keeps everything up to the end of the parent view and so loses the limit that the length field sets.

With `Cut` in place, the directory work falls into two functions. `LocateDirectory` reads the end record, applies the single-disk and `kZip64Count` refusals, and cuts the directory out of the bytes before the end record. That last limit matters: the directory has to lie before its end record, so the parent view is the first `endRecord` bytes and not the whole archive. `TakeCentralRecord` then takes one header, with its name, extra field and comment, off the front of what is left of the directory.

Taking records off the front removes `at` and `directoryEnd` altogether. Suppose the directory is 46 bytes long and its only header declares a 5-byte name with no extra field or comment. Under the present lines `recordSize` is 51, and `FitsIn(at, 51, directoryEnd)` is false because only 46 bytes remain. Under the new lines `recordSize` is 51 as well, and `Cut` refuses it against a 46-byte view. Both ways the function returns false, and `Open` closes the archive and reports `OpenFailed`.

The boundary on the accepting side also has to hold. Take an end record at offset 146, a directory offset of 100 and a directory size of 46. Today `FitsIn(100, 46, 146)` compares 46 with 46 and accepts. The new code asks a 146-byte view whether it holds the same range and accepts too. If the directory size is 47, both refuse. When the last header has been taken, `From` is called with an offset equal to the view's size and yields a view of zero bytes, so a further header that the entry count promises fails the first `Holds` check, just as the present check at `directoryEnd` fails.

`FindEndRecord` keeps its backward search and its convention of answering the size when there is no record. The comment check becomes a `Holds` call on the bytes after the fixed record. For an archive of exactly 22 bytes the only candidate is offset 0. With a comment length of 0, the old test is `0 <= 0` and the new one asks for 0 bytes at offset 22 of 22, so both accept. With a comment length of 1, both pass over it and the function answers 22, which `Open` treats as no record. I keep `size_t` for the loop because `ReadCentralDirectory` takes its offset in that type.

Extraction follows the same pattern. `LocateData` cuts the local header, checks its signature, adds the name and extra lengths to the offset and cuts the data. With a local header at offset 0, a name of 11 bytes and no extra field, the data starts at 41 in both versions. The three separate returns of `UnzipFailed` become one at the call, which loses no information because they all report the same error. The sum stays in `uint64_t`, since a header offset near the top of the 32-bit range plus the lengths could exceed 32 bits.

`InflateExactly` can then take its input as one view instead of a pointer and a size. zlib's `avail_in` is a `uInt`, while `ByteView::Size` answers 64 bits, so a cast is needed. It loses nothing, because the view's length is the entry's `compressedSize`, a 32-bit field, and I record that in the function's comment. The output side keeps its pointer, room and expected size: those are three different facts about one buffer, and a read-only view could not express them.

`NameMatches` has the same pointer and length pair for the stored name, so it takes a view too. `Entry` still keeps its pointer and 16-bit length, because changing the struct would mean changing the class declaration for no gain, and `FindEntry` builds the view at the comparison. The length test still comes first, so the loop can run to `wantedLength`. The folding functions are not involved, so letter case and backslashes compare as before.

`ByteView::U16` and `U32` do not check their offsets; they trust the caller to have used `Holds`. The rewrite therefore must read a fixed field only after a view of at least the fixed record size has been established. `LocateDirectory` and `LocateData` do this by cutting the record before reading it. `TakeCentralRecord` asks for `kCentralHeaderSize` bytes before it reads the signature or any length, and `FindEndRecord` starts its search at `size - kEndRecordSize`, so all 22 bytes of each candidate are present.

Since no result should change, the tests should pin the edges. I would want archives whose directory ends exactly at the end record and one byte past it, a last header whose name overruns the directory by one byte, an entry count one above the headers present, and an end comment that is exactly as long as declared and one byte short. For extraction, entry data that ends at the last byte of the buffer and data that runs one byte past it should give success and `UnzipFailed`. Some of these probably exist in the archive tests already; that still has to be checked before I write new ones.

@@ -23,24 +23,57 @@
 // allocation.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 
-// True when [offset, offset + length) lies inside a buffer of `size` bytes.
-// 64-bit arithmetic: offset and length come from 32-bit fields at most.
-bool FitsIn(uint64_t offset, uint64_t length, uint64_t size) {
-    return offset <= size && length <= size - offset;
+// Cuts [offset, offset + length) out of `bytes` into `part`. False, with
+// `part` left as it was, when the range does not lie inside `bytes`. A range
+// is checked and taken in one step, so what is read later carries its own end.
+bool Cut(const ByteView& bytes, uint64_t offset, uint64_t length, ByteView& part) {
+    if (!bytes.Holds(offset, length)) return false;
+    part = ByteView(bytes.Data() + offset, static_cast<size_t>(length));
+    return true;
 }
 
 // Searches backwards for the end record: it is the last thing in the archive,
 // followed only by its comment, so it starts within the last 22 + 65535 bytes.
-// Answers the record's offset, or `size` when there is none.
-size_t FindEndRecord(const uint8_t* data, size_t size) {
+// Answers the record's offset, or the archive's size when there is none.
+size_t FindEndRecord(const ByteView& archive) {
+    const size_t size = static_cast<size_t>(archive.Size());
     if (size < kEndRecordSize) return size;
-    size_t lowest = size - kEndRecordSize > kMaxCommentLength ? size - kEndRecordSize - kMaxCommentLength : 0;
-    for (size_t at = size - kEndRecordSize + 1; at-- > lowest;) {
-        if (LoadLe32(data + at) != kEndRecordSignature) continue;
-        size_t commentLength = LoadLe16(data + at + kEndCommentLength);
-        if (commentLength <= size - at - kEndRecordSize) return at;
+    const size_t highest = size - kEndRecordSize;
+    const size_t lowest = highest > kMaxCommentLength ? highest - kMaxCommentLength : 0;
+    for (size_t at = highest + 1; at-- > lowest;) {
+        if (archive.U32(at) != kEndRecordSignature) continue;
+        // The comment must fit behind the record.
+        if (archive.Holds(at + kEndRecordSize, archive.U16(at + kEndCommentLength))) return at;
     }
     return size;
+}
+
+// Reads the end record at `endRecord`: gives the bytes of the central
+// directory and the number of headers it should hold. False when the archive
+// is split over disks, needs ZIP64 or places its directory out of bounds.
+bool LocateDirectory(const ByteView& archive, size_t endRecord, ByteView& directory, uint16_t& entryCount) {
+    ByteView end;
+    if (!Cut(archive, endRecord, kEndRecordSize, end)) return false;
+    entryCount = end.U16(kEndEntriesTotal);
+    const bool singleDisk = end.U16(kEndDiskNumber) == 0 && end.U16(kEndDirectoryDisk) == 0 &&
+                            end.U16(kEndEntriesOnDisk) == entryCount;
+    if (!singleDisk || entryCount == kZip64Count) return false;
+    // The directory lies before its end record.
+    const ByteView beforeEnd(archive.Data(), endRecord);
+    return Cut(beforeEnd, end.U32(kEndDirectoryOffset), end.U32(kEndDirectorySize), directory);
+}
+
+// Takes the first header off `directory`, with the name, extra field and
+// comment that follow it, and leaves `directory` at the next one. False when
+// no whole header stands there.
+bool TakeCentralRecord(ByteView& directory, ByteView& record) {
+    if (!directory.Holds(0, kCentralHeaderSize)) return false;
+    if (directory.U32(0) != kCentralSignature) return false;
+    const uint64_t recordSize = static_cast<uint64_t>(kCentralHeaderSize) + directory.U16(kCentralNameLength) +
+                                directory.U16(kCentralExtraLength) + directory.U16(kCentralCommentLength);
+    if (!Cut(directory, 0, recordSize, record)) return false;
+    directory = directory.From(recordSize);
+    return true;
 }
 
 uint8_t FoldLetter(uint8_t c) {
@@ -51,12 +84,25 @@
     return c == '\\' ? static_cast<uint8_t>('/') : FoldLetter(c);
 }
 
-bool NameMatches(const uint8_t* stored, size_t storedLength, const char* wanted, size_t wantedLength) {
-    if (storedLength != wantedLength) return false;
-    for (size_t i = 0; i < storedLength; ++i) {
-        if (FoldLetter(stored[i]) != FoldWantedByte(static_cast<uint8_t>(wanted[i]))) return false;
-    }
-    return true;
+bool NameMatches(const ByteView& stored, const char* wanted, size_t wantedLength) {
+    if (stored.Size() != wantedLength) return false;
+    for (size_t i = 0; i < wantedLength; ++i) {
+        if (FoldLetter(stored.Data()[i]) != FoldWantedByte(static_cast<uint8_t>(wanted[i]))) return false;
+    }
+    return true;
+}
+
+// Gives the `compressedSize` bytes of data behind the local header at
+// `headerOffset`. The local header repeats the name and may carry an extra
+// field of its own length; the data follows both. False when the header or
+// the data is not where the directory says.
+bool LocateData(const ByteView& archive, uint32_t headerOffset, uint32_t compressedSize, ByteView& data) {
+    ByteView local;
+    if (!Cut(archive, headerOffset, kLocalHeaderSize, local)) return false;
+    if (local.U32(0) != kLocalSignature) return false;
+    const uint64_t dataOffset = static_cast<uint64_t>(headerOffset) + kLocalHeaderSize +
+                                local.U16(kLocalNameLength) + local.U16(kLocalExtraLength);
+    return Cut(archive, dataOffset, compressedSize, data);
 }
 
 // Output room past an entry's declared size while it is inflated. zlib's
@@ -78,12 +124,13 @@
 
     // Inflates the raw deflate stream `in` into `out`, which has room for
     // `outRoom` bytes; true when the stream ends there having given exactly
-    // `outSize` bytes (outSize <= outRoom).
-    bool InflateExactly(const uint8_t* in, uint32_t inSize, uint8_t* out, uint32_t outRoom, uint32_t outSize) {
+    // `outSize` bytes (outSize <= outRoom). The size of `in` comes from a
+    // 32-bit field, so it fits zlib's count.
+    bool InflateExactly(const ByteView& in, uint8_t* out, uint32_t outRoom, uint32_t outSize) {
         // A reset leaves the state as a fresh one, whatever the last stream did.
         if (m_ready ? inflateReset(&m_stream) != Z_OK : !Start()) return false;
-        m_stream.next_in = const_cast<Bytef*>(in);
-        m_stream.avail_in = inSize;
+        m_stream.next_in = const_cast<Bytef*>(in.Data());
+        m_stream.avail_in = static_cast<uInt>(in.Size());
         m_stream.next_out = out;
         m_stream.avail_out = outRoom;
         // A stream that gives more than outSize bytes either ends within the
@@ -125,7 +172,7 @@
 bool CZipArchive::Open(const uint8_t* data, size_t size) {
     Close();
     if (data == nullptr) return Fail(ZipError::OpenFailed);
-    size_t endRecord = FindEndRecord(data, size);
+    size_t endRecord = FindEndRecord(ByteView(data, size));
     if (endRecord == size) return Fail(ZipError::OpenFailed);
     m_data = data;
     m_size = size;
@@ -144,39 +191,24 @@
 }
 
 bool CZipArchive::ReadCentralDirectory(size_t endRecord) {
-    const uint8_t* end = m_data + endRecord;
-    uint16_t entriesOnDisk = LoadLe16(end + kEndEntriesOnDisk);
-    uint16_t entriesTotal = LoadLe16(end + kEndEntriesTotal);
-    uint32_t directorySize = LoadLe32(end + kEndDirectorySize);
-    uint32_t directoryOffset = LoadLe32(end + kEndDirectoryOffset);
-    bool singleDisk = LoadLe16(end + kEndDiskNumber) == 0 && LoadLe16(end + kEndDirectoryDisk) == 0 &&
-                      entriesOnDisk == entriesTotal;
-    if (!singleDisk || entriesTotal == kZip64Count) return false;
-    // The directory lies before its end record.
-    if (!FitsIn(directoryOffset, directorySize, endRecord)) return false;
-
-    size_t at = directoryOffset;
-    size_t directoryEnd = static_cast<size_t>(directoryOffset) + directorySize;
-    m_entries.reserve(entriesTotal);
-    for (uint16_t i = 0; i < entriesTotal; ++i) {
-        if (!FitsIn(at, kCentralHeaderSize, directoryEnd)) return false;
-        const uint8_t* header = m_data + at;
-        if (LoadLe32(header) != kCentralSignature) return false;
-        uint16_t nameLength = LoadLe16(header + kCentralNameLength);
-        size_t recordSize = kCentralHeaderSize + nameLength + LoadLe16(header + kCentralExtraLength) +
-                            LoadLe16(header + kCentralCommentLength);
-        if (!FitsIn(at, recordSize, directoryEnd)) return false;
+    ByteView directory;
+    uint16_t entryCount = 0;
+    if (!LocateDirectory(ByteView(m_data, m_size), endRecord, directory, entryCount)) return false;
+
+    m_entries.reserve(entryCount);
+    for (uint16_t i = 0; i < entryCount; ++i) {
+        ByteView record;
+        if (!TakeCentralRecord(directory, record)) return false;
         Entry entry;
-        entry.name = header + kCentralHeaderSize;
-        entry.nameLength = nameLength;
-        entry.flags = LoadLe16(header + kCentralFlags);
-        entry.method = LoadLe16(header + kCentralMethod);
-        entry.crc = LoadLe32(header + kCentralCrc);
-        entry.compressedSize = LoadLe32(header + kCentralCompressedSize);
-        entry.uncompressedSize = LoadLe32(header + kCentralUncompressedSize);
-        entry.localHeaderOffset = LoadLe32(header + kCentralLocalOffset);
+        entry.name = record.Data() + kCentralHeaderSize;
+        entry.nameLength = record.U16(kCentralNameLength);
+        entry.flags = record.U16(kCentralFlags);
+        entry.method = record.U16(kCentralMethod);
+        entry.crc = record.U32(kCentralCrc);
+        entry.compressedSize = record.U32(kCentralCompressedSize);
+        entry.uncompressedSize = record.U32(kCentralUncompressedSize);
+        entry.localHeaderOffset = record.U32(kCentralLocalOffset);
         m_entries.push_back(entry);
-        at += recordSize;
     }
     return true;
 }
@@ -185,7 +217,8 @@
     if (name == nullptr) return -1;
     size_t length = std::strlen(name);
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (NameMatches(m_entries[i].name, m_entries[i].nameLength, name, length)) return static_cast<int>(i);
+        const ByteView stored(m_entries[i].name, m_entries[i].nameLength);
+        if (NameMatches(stored, name, length)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -242,19 +275,14 @@
     bool knownMethod = entry.method == kMethodStored || entry.method == kMethodDeflated;
     if (!knownMethod || (entry.flags & kFlagEncrypted) != 0) return ZipError::UnzipFailed;
 
-    // The local header repeats the name and may carry an extra field of its
-    // own length; the data follows both.
-    if (!FitsIn(entry.localHeaderOffset, kLocalHeaderSize, m_size)) return ZipError::UnzipFailed;
-    const uint8_t* local = m_data + entry.localHeaderOffset;
-    if (LoadLe32(local) != kLocalSignature) return ZipError::UnzipFailed;
-    uint64_t dataOffset = static_cast<uint64_t>(entry.localHeaderOffset) + kLocalHeaderSize +
-                          LoadLe16(local + kLocalNameLength) + LoadLe16(local + kLocalExtraLength);
-    if (!FitsIn(dataOffset, entry.compressedSize, m_size)) return ZipError::UnzipFailed;
-    const uint8_t* data = m_data + dataOffset;
+    ByteView data;
+    if (!LocateData(ByteView(m_data, m_size), entry.localHeaderOffset, entry.compressedSize, data)) {
+        return ZipError::UnzipFailed;
+    }
 
     if (entry.method == kMethodStored) {
         if (entry.compressedSize != entry.uncompressedSize) return ZipError::UnzipFailed;
-        out.assign(data, data + entry.compressedSize);
+        out.assign(data.Data(), data.Data() + data.Size());
     } else {
         if (entry.uncompressedSize > entry.compressedSize * kMaxDeflateRatio) return ZipError::UnzipFailed;
         if (!m_inflater) m_inflater.reset(new Inflater);
@@ -262,8 +290,7 @@
                                   ? entry.uncompressedSize + kInflateSlack
                                   : UINT32_MAX;
         out.resize(room);
-        const bool inflated =
-            m_inflater->InflateExactly(data, entry.compressedSize, out.data(), room, entry.uncompressedSize);
+        const bool inflated = m_inflater->InflateExactly(data, out.data(), room, entry.uncompressedSize);
         out.resize(entry.uncompressedSize);
         if (!inflated) return ZipError::UnzipFailed;
     }
